When a fragment is parsed in a context that keeps stand-in elements on the stack, preparing for a single tag gets slower as the fragment grows. Before each such tag, h_fragment_mark walks all children of the root to find the last one, so a long run of table rows costs quadratic time. It also copies the complete parser state, including stack entries that are not open. Preparing for a tag should not depend on how many siblings are already in place, and should copy only the open stack entries. The resulting tree must stay the same.

The cost sits in h_fragment_mark, which the scanner calls before a tag in a fragment parse. When the mark is armed, it calls last_child_of for every entry of fragment_chain. That helper starts at element_first_child and follows quorvel_node_get_next_sibling to the end of the list. For the stand-ins this is cheap, because h_fragment_sync regularly empties them. For fragment_chain[0], the root, it is not cheap, because the root collects everything the stand-ins give up.

A tbody context with many rows shows the effect. Suppose the root already holds 999 rows when the next tag arrives. The present loop in last_child_of runs 999 times just to return the last row, and it does so again for the next tag. If each row brings four tags, 1,000 rows need about two million iterations and 10,000 rows about two hundred million. The input grows tenfold and this work grows a hundredfold.

The second cost is the assignment mark.saved = *ctx. It copies every stack array in full, although only the first depth entries of each mean anything. This cost is constant per tag, so it is less serious than the walk, but it falls on the same tags. The restore in h_fragment_settle copies the same amount back.

The context already has a place for what the walk looks up: last_child holds an append hint per stack entry. An armed mark means that every stand-in is on the stack, so entry k of last_child belongs to fragment_chain[k]. I therefore give last_child_of a hint parameter. If the hint is still a child of the element, the walk starts there, otherwise it starts at the first child as it does now.

The hint decides only where the walk starts, never the answer. Any real child of the list leads to the same last node by following next siblings. A hint that is slightly behind, for instance because a text node was added after it, costs a few extra steps. A hint whose parent is some other element, or which has no parent, is ignored. The check decodes the node's own parent link, so it works for every node kind that has one.

The hint for entry 0 must also stay fresh, and h_fragment_sync is the right place for that. It moves the children of the stand-ins to the root, so it knows the new last child after each move. At present it passes nullptr as the hint to quorvel_element_append_child_hint_doc and forgets the position. I pass the current last child there and store the final one in ctx->last_child[0]. In the 999-row example, the next mark starts at row 999, finds no next sibling and stops.

One detail in h_fragment_sync needs care. When it rebuilds the stack from entry kept upwards, it sets last_child to nullptr for those entries, and that can include entry 0. I read the hint before that block, so a rebuild does not force a full walk. If entry 0 held some other element in the meantime, the parent check rejects its hint. After the block entry 0 is the root again, because kept == 0 always leads to a rebuild: the root's kind is 0, so foreign_only is false.

push_stand_in needs a small correction for the same reason. It opens the stand-in as a normal element and then detaches it, so the entry below probably still names the stand-in as its last child. The parent check should reject that, provided h_detach clears the parent link, which I expect but still have to check. Clearing the hint right after the detach is clearer than relying on it. The index depth - 2 is valid there, because the stand-in is on top and at least the root lies below it.

I considered calling quorvel_elem_last_child instead. Its declaration says nothing about cost, and it probably has to walk as well when no cached answer is at hand. I also considered storing a separate tail pointer for the root, but that would need a new field in a header, and it would duplicate what last_child[0] is for.

For the state copy I do not want to list the scalar fields by hand, because a field added later would silently be missed. copy_state works the other way round. It knows the five per-entry arrays by offset and size, copies only the open entries of each, and copies every byte that lies outside them. A new field is then included automatically, and even a new per-entry array would simply be copied whole. The static_assert catches a reordering of the listed arrays, which would otherwise make the gap sizes wrong.

Leaving the closed entries out is safe because popping only lowers depth and leaves the old values in place. Anything above depth is therefore already stale data that a push has to overwrite. On restore, copy_state takes depth from the saved state, so all entries that were open before the tag come back, including the ones the tag popped. The hint in last_child[0] comes back with them and names a node from before the tag.

h_fragment_settle keeps its decisions. An ignored end tag restores the state and returns. An ignored start tag also removes the elements that appeared behind each recorded last child, and text nodes there stay. If the recorded last child of the root is row three and the tag made one element behind it, that element is detached both before and after this work. I move the loop into drop_elements_after, so that the function reads as restore first, then drop.

Contexts without stand-ins should not pay for any of this. With a chain length of 1 the mark is never armed and the move loop has nothing to do. h_fragment_sync therefore returns before it looks for the root's last child, and after the rebuild block it does not touch last_child[0] in that case.

The tests should mainly pin down that the trees are unchanged. Useful cases are rows in a tbody context with an ignored end tag between them, an ignored start tag after several rows, and text before and after an ignored tag in a select context. An svg path context with a breakout tag followed by more content covers the hint of entry 0 while stand-ins are off the stack. A fragment with tens of thousands of rows is worth adding as well, since it makes a return of the quadratic walk obvious without a fixed time limit.

@@ -3,6 +3,7 @@
 // mode on the stack, and the document that holds the fragment's nodes.
 #include "html/fragment.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +95,8 @@
   }
   if (!element || h_top(ctx) != element) return false;
   h_detach(ctx, &element->header);
+  // The entry below must not keep the stand-in as its append hint.
+  ctx->last_child[ctx->depth - 2] = nullptr;
   int32_t k = ctx->fragment_chain_length++;
   ctx->fragment_chain[k] = element;
   ctx->fragment_chain_kind[k] = ctx->foreign[ctx->depth - 1];
@@ -123,10 +126,82 @@
   return kept;
 }
 
-QuorvelNode *last_child_of(QuorvelElement *element) {
-  QuorvelNode *last = nullptr;
-  for (QuorvelNode *n = element_first_child(element); n; n = quorvel_node_get_next_sibling(n)) last = n;
+// The parent of a node of any kind, NULL when it has none.
+const void *parent_of(QuorvelNode *node) {
+  CompactLink *up = node_parent_field(node);
+  return up ? link_decode(node, up) : nullptr;
+}
+
+// The element's last child. The walk starts at `hint` while that node is a
+// child of the element, else at the first child: a hint at or near the end
+// keeps it short however long the list is.
+QuorvelNode *last_child_of(QuorvelElement *element, QuorvelNode *hint) {
+  QuorvelNode *last = hint && parent_of(hint) == element ? hint : element_first_child(element);
+  if (!last) return nullptr;
+  while (QuorvelNode *next = quorvel_node_get_next_sibling(last)) last = next;
   return last;
+}
+
+// Moves the children of `from` behind `last`, the last child of `to` (NULL
+// when it has none); returns the last child `to` has then.
+QuorvelNode *move_children(HtmlParserContext *ctx, QuorvelElement *from, QuorvelElement *to, QuorvelNode *last) {
+  while (QuorvelNode *child = element_first_child(from)) {
+    h_detach(ctx, child);
+    quorvel_element_append_child_hint_doc(to, child, ctx->document, last);
+    last = child;
+  }
+  return last;
+}
+
+// Takes the child elements behind `last` (all of them when it is NULL) out
+// of the tree; other nodes stay.
+void drop_elements_after(HtmlParserContext *ctx, QuorvelElement *element, QuorvelNode *last) {
+  QuorvelNode *node = last ? quorvel_node_get_next_sibling(last) : element_first_child(element);
+  while (node) {
+    QuorvelNode *next = quorvel_node_get_next_sibling(node);
+    if (node->kind == QUORVEL_NODE_ELEMENT) h_detach(ctx, node);
+    node = next;
+  }
+}
+
+// The arrays of the context with one item per stack entry, in the order of
+// their declaration.
+struct StackArray {
+  size_t offset;
+  size_t size;
+};
+
+constexpr StackArray kStackArrays[] = {
+    {offsetof(HtmlParserContext, element), sizeof(HtmlParserContext::element)},
+    {offsetof(HtmlParserContext, foreign), sizeof(HtmlParserContext::foreign)},
+    {offsetof(HtmlParserContext, last_child), sizeof(HtmlParserContext::last_child)},
+    {offsetof(HtmlParserContext, tag_id), sizeof(HtmlParserContext::tag_id)},
+    {offsetof(HtmlParserContext, template_mode), sizeof(HtmlParserContext::template_mode)},
+};
+
+constexpr bool stack_arrays_ascend() {
+  size_t end = 0;
+  for (const StackArray &a : kStackArrays) {
+    if (a.offset < end) return false;
+    end = a.offset + a.size;
+  }
+  return end <= sizeof(HtmlParserContext);
+}
+static_assert(stack_arrays_ascend(), "kStackArrays must follow the declaration order");
+
+// Copies the parse state: of the stack arrays the open entries only, and
+// every byte outside these arrays.
+void copy_state(HtmlParserContext *to, const HtmlParserContext *from) {
+  char *out = reinterpret_cast<char *>(to);
+  const char *in = reinterpret_cast<const char *>(from);
+  size_t open = static_cast<size_t>(from->depth);
+  size_t pos = 0;
+  for (const StackArray &a : kStackArrays) {
+    std::memcpy(out + pos, in + pos, a.offset - pos);
+    std::memcpy(out + a.offset, in + a.offset, open * (a.size / kHtmlStackLimit));
+    pos = a.offset + a.size;
+  }
+  std::memcpy(out + pos, in + pos, sizeof(HtmlParserContext) - pos);
 }
 
 }  // namespace
@@ -138,8 +213,10 @@
   mark.armed = ctx->fragment && ctx->fragment_chain_length > 1 &&
                kept_stand_ins(ctx) == static_cast<size_t>(ctx->fragment_chain_length);
   if (!mark.armed) return;
-  mark.saved = *ctx;
-  for (int32_t k = 0; k < ctx->fragment_chain_length; ++k) mark.last[k] = last_child_of(ctx->fragment_chain[k]);
+  copy_state(&mark.saved, ctx);
+  // The whole chain is on the stack here: entry k's append hint is its own.
+  for (int32_t k = 0; k < ctx->fragment_chain_length; ++k)
+    mark.last[k] = last_child_of(ctx->fragment_chain[k], ctx->last_child[k]);
 }
 
 void h_fragment_settle(HtmlParserContext *ctx, HtmlFragmentMark &mark, bool start_tag) {
@@ -149,17 +226,9 @@
   size_t n = static_cast<size_t>(ctx->fragment_chain_length);
   if (kept >= n || kept == 0) return;
   if (start_tag && ctx->fragment_chain_kind[kept]) return;
-  *ctx = mark.saved;
+  copy_state(ctx, &mark.saved);
   if (!start_tag) return;
-  for (size_t k = 0; k < n; ++k) {
-    QuorvelNode *last = mark.last[k];
-    QuorvelNode *node = last ? quorvel_node_get_next_sibling(last) : element_first_child(ctx->fragment_chain[k]);
-    while (node) {
-      QuorvelNode *next = quorvel_node_get_next_sibling(node);
-      if (node->kind == QUORVEL_NODE_ELEMENT) h_detach(ctx, node);
-      node = next;
-    }
-  }
+  for (size_t k = 0; k < n; ++k) drop_elements_after(ctx, ctx->fragment_chain[k], mark.last[k]);
 }
 
 bool h_fragment_begin(HtmlScan &s, const char *context) {
@@ -196,6 +265,8 @@
 void h_fragment_sync(HtmlParserContext *ctx) {
   size_t n = static_cast<size_t>(ctx->fragment_chain_length);
   size_t kept = kept_stand_ins(ctx);
+  // Read before the entries are rebuilt, which clears their hints.
+  QuorvelNode *root_hint = ctx->last_child[0];
   // A foreign context is the adjusted current node again only once the
   // stack is back to the root.
   bool foreign_only = true;
@@ -211,12 +282,12 @@
     ctx->depth = n;
   }
   QuorvelElement *root = ctx->fragment_chain[0];
-  for (size_t k = 1; k < n; ++k) {
-    while (QuorvelNode *child = element_first_child(ctx->fragment_chain[k])) {
-      h_detach(ctx, child);
-      quorvel_element_append_child_hint_doc(root, child, ctx->document, nullptr);
-    }
-  }
+  if (n < 2) return;
+  // Entry 0 is the root here; its append hint is kept at the root's last
+  // child, where the next mark and the next move start.
+  QuorvelNode *last = last_child_of(root, root_hint);
+  for (size_t k = 1; k < n; ++k) last = move_children(ctx, ctx->fragment_chain[k], root, last);
+  ctx->last_child[0] = last;
 }
 
 bool h_fragment_finish(HtmlParserContext *ctx) {
